Make the MD4, MD5 and SHA-1 digests come out right on big-endian hosts as well as little-endian ones. Today the final step assumes a little-endian host: MD4 and MD5 copy the chaining words out as they lie in memory, and SHA-1 always reverses them first. On a big-endian machine the bytes of every digest word are therefore backwards, so digests do not match those computed elsewhere. Little-endian hosts must keep giving exactly the digests they give now. A host whose byte order is neither of the two should fail to build rather than produce wrong digests.

The last step of a digest turns the 32-bit words in FDigest into bytes. HashFinal calls Done, makes an array of HashSize() bytes and fills it with a memcpy from FDigest. The memcpy gives whatever byte order the words have in memory at that moment, so the correctness of the digest depends on the state in which Done leaves them.

THash_MD4::Done only calls PadAndFinish(false), so the words keep the host's own order. MD4 and MD5 define their digests as little-endian words, which means that the copy is right on a little-endian host and wrong on a big-endian one. THash_SHA::Done makes the same assumption from the other side. It passes each word through SwapInteger unconditionally, and that yields big-endian bytes only if the host was little-endian to begin with.

A chaining word of 0x67452301 shows the effect. An MD5 digest must contain it as the bytes 01 23 45 67, and a little-endian host copies out exactly that. A big-endian host stores the same word as 67 45 23 01, so the present code delivers those four bytes in reverse. For SHA-1 the wanted bytes are 67 45 23 01. A little-endian host swaps the word to 0x01234567 and stores it correctly, while a big-endian host stores the swapped word as 01 23 45 67, which is again backwards.

The rest of the crypto code is meant to be independent of the host. CRByteOrder.h converts 32-bit words for both host orders with std::endian, and its comment says that the ciphers and digests use it. The digest output is the step that ignores this. Since a digest is normally compared with one computed on another machine, a result that depends on the host is of no use for that purpose.

I want to keep the division of work between Done and HashFinal. Done is virtual, and it is already the place where the SHA branch differs, so the rule becomes that Done leaves FDigest in the byte order of the digest. HashFinal can then go on copying bytes without knowing which algorithm it serves. Choosing the order inside HashFinal instead would need another virtual function or a flag in the class, and both would change the class declaration for no gain.

The conversion itself goes into a small function, ArrangeWord, which takes the value and the order that the digest wants. If that order equals the host's order, the value is returned unchanged; otherwise its bytes are reversed. A second function, ArrangeDigest, applies this to all eight words of FDigest. THash_MD4::Done calls it with std::endian::little and THash_SHA::Done with std::endian::big. The same 0x67452301 then gives 01 23 45 67 for MD5 and 67 45 23 01 for SHA-1 on both kinds of host.

The store functions of CRByteOrder.h would also work, by writing each word back over itself through a byte pointer. I prefer a constexpr function, because the difficulty with this kind of bug is that it does not show on the machine where the code is developed. A run-time test on a little-endian host passes today and would pass just as well if the big-endian branch were wrong. ArrangeWord therefore takes the host order as a third parameter, with std::endian::native as the default, so that static_assert can check all four combinations in any build. SwapInteger is not constexpr, which is why the byte reversal is written out with shifts and masks.

Those four checks prove the arithmetic but not how the target really stores a word. Two more checks use std::bit_cast to view the arranged word as an array of four bytes, and they compare it with 01 23 45 67 for little-endian and 67 45 23 01 for big-endian. They also cover the host that is neither. There std::endian::native equals neither value, so ArrangeWord returns the same reversed word for both orders, and a single word cannot match two different byte sequences. At least one check fails and the build stops, which is better than an incorrect digest at run time. This needs the array and bit headers of the standard library, and the code base already relies on std::endian, so the language level does not rise.

On a little-endian host nothing that a caller can observe changes. For MD4 and MD5 the wanted order equals the native order, so each word is assigned to itself, a loop that a compiler can probably remove. For SHA-1 the orders differ, so each word is reversed exactly as SwapInteger reverses it now. On a big-endian host the roles are exchanged: MD4 and MD5 reverse their words and SHA-1 leaves them alone.

Two smaller cases need thought. A digest uses four or five words, but the helper handles all eight, as the SHA loop already does. The surplus words are not copied out for a HashSize() of 16 or 20, so this is harmless. In addition, FDigest no longer holds usable chaining values after Done on a big-endian MD4 or MD5. That is already the situation for SHA-1 today, and THashAlgorithm documents that the object needs Initialize after a final block, so no correct caller depends on those values.

Several comments have to follow the code. The description at the top says that the SHA branch passes each word through SwapInteger, which stops being true, and it should state what Done guarantees instead. The comment in HashFinal should explain why copying the words as they lie in memory is correct. The comment in THash_SHA::Done describes the unconditional swap and has to name the intended byte order.

Tests should pin the published digests of all three algorithms for the empty message and a short text, compared byte by byte against literal arrays. Comparing against words loaded from memory would let the same host assumption slip into the test. An input long enough to need several blocks is worth adding, although the conversion happens only once, after the last compression. On little-endian hosts these tests guard the existing results, and on a big-endian host the same tests would show the corrected ones.

@@ -2,8 +2,10 @@
  * Computes MD4, MD5 and SHA-1 digests over 64-byte blocks. THash_MD4 holds the shared machinery:
  * HashCore buffers partial blocks in FBuffer and counts bytes in FCount, PadAndFinish adds the
  * padding and bit length, and HashFinal runs Done and copies HashSize bytes of the chaining words
- * out. MD5 and SHA-1 replace only Transform, the block compression, and the SHA branch also
- * replaces Done to store the length big-endian and pass each chaining word through SwapInteger.
+ * out. Done leaves those words in the byte order of the digest, whatever the byte order of the
+ * host: little-endian for MD4 and MD5, big-endian for the SHA branch. MD5 and SHA-1 replace only
+ * Transform, the block compression, and the SHA branch also replaces Done, because its length and
+ * its digest are both big-endian.
  * The constructors call Initialize, and ComputeHash calls it again after each digest.
  */
 #include "CRHash.h"
@@ -12,6 +14,8 @@
 #include "CRDECUtil.h"
 #include "CRSecureMemory.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,41 @@
 // One row of rotation amounts per round, picked by step modulo 4.
 constexpr unsigned kMD5Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Gives the word whose bytes, in the memory of a host with byte order host, are the bytes of value
+// in digestOrder. Example: 0x67452301 in little-endian order is 01 23 45 67, and a big-endian host
+// stores those bytes as the word 0x01234567.
+constexpr std::uint32_t ArrangeWord(std::uint32_t value, std::endian digestOrder,
+                                    std::endian host = std::endian::native) noexcept
+{
+    if (digestOrder == host)
+        return value;
+    // Written out, because SwapInteger is not constexpr and the checks below need constants.
+    return (value << 24) | ((value << 8) & 0x00FF0000) | ((value >> 8) & 0x0000FF00) |
+           (value >> 24);
+}
+
+// A build runs on one kind of host only, so the results for both are checked at compile time.
+static_assert(ArrangeWord(0x67452301, std::endian::little, std::endian::little) == 0x67452301);
+static_assert(ArrangeWord(0x67452301, std::endian::little, std::endian::big) == 0x01234567);
+static_assert(ArrangeWord(0x67452301, std::endian::big, std::endian::little) == 0x01234567);
+static_assert(ArrangeWord(0x67452301, std::endian::big, std::endian::big) == 0x67452301);
+
+// The bytes as this host really stores them. A host that is neither little-endian nor big-endian
+// fails to build here instead of giving out wrong digests.
+using TWordBytes = std::array<std::uint8_t, 4>;
+static_assert(std::bit_cast<TWordBytes>(ArrangeWord(0x67452301, std::endian::little)) ==
+              TWordBytes{0x01, 0x23, 0x45, 0x67});
+static_assert(std::bit_cast<TWordBytes>(ArrangeWord(0x67452301, std::endian::big)) ==
+              TWordBytes{0x67, 0x45, 0x23, 0x01});
+
+// Puts the chaining words in the byte order of the digest, ready to be copied out as they lie in
+// memory. They are no longer chaining values afterwards.
+void ArrangeDigest(std::uint32_t (&words)[8], std::endian digestOrder) noexcept
+{
+    for (std::uint32_t& word : words)
+        word = ArrangeWord(word, digestOrder);
+}
 
 } // namespace
 
@@ -127,14 +166,17 @@
 
 void THash_MD4::Done()
 {
+    // MD4 and MD5 store the length and give out the digest little-endian.
     PadAndFinish(false);
+    ArrangeDigest(FDigest, std::endian::little);
 }
 
 TBytes THash_MD4::HashFinal()
 {
     Done();
-    // HashSize decides how many bytes of FDigest are copied out: 16 take four words and 20 take
-    // five, as the words lie in memory.
+    // Done has put the words in the byte order of the digest, so they are copied as they lie in
+    // memory. HashSize decides how many bytes of FDigest are taken: 16 take four words and 20
+    // take five.
     TBytes digest(HashSize());
     std::memcpy(digest.data(), FDigest, digest.size());
     return digest;
@@ -239,11 +281,10 @@
 
 void THash_SHA::Done()
 {
-    // After the padding, each chaining word passes through SwapInteger before HashFinal copies the
-    // words out.
+    // The SHA family stores the length and gives out the digest big-endian, so the chaining words
+    // are put in that order before HashFinal copies them out.
     PadAndFinish(true);
-    for (std::uint32_t& word : FDigest)
-        word = SwapInteger(word);
+    ArrangeDigest(FDigest, std::endian::big);
 }
 
 // ---- SHA-1 ----
